When an outgoing TLS connection's handshake runs out of time, the socket closes without telling its owner anything. The owner never gets a connect, error or close callback, so it can only discover the dead connection by polling the state. A client's owner should receive an error callback before the socket closes. The error should give the time limit and say whether the peer stayed silent or, if it did answer, how far the handshake had come. An owner that has already been told of a failed handshake must not be told again, and accepted connections should keep closing as they do today.

OnTlsTimeout currently does two things: it writes a level 2 line if socket logging is on, and it calls Close. Close forgets the owner as part of its work, so no callback can reach the owner afterwards. The owner of an outgoing socket expects OnConnect when the handshake is done, or OnError or OnClose at the end. After a timeout it gets none of them, which breaks the order that the socket interface promises. The only trace left for it is a state that has become Disconnected.

The report therefore has to be made inside OnTlsTimeout, before Close. I use Session.Error, because other TLS failures already reach the owner that way and this one should arrive in the same form. I pass false for the close notice, since a timeout is not an orderly end. I also pass false for the log flag. A client that keeps retrying a dead server would otherwise write a level 0 line on each attempt, and the existing level 2 line already records the event. Building an ErrInfo by hand and calling the notify function directly would also work, but it would leave the session state unchanged and duplicate what Session.Error is for.

A bare "timed out" would be of little use, because the two common causes need different remedies. A peer that accepts TCP and then says nothing is probably not a TLS server, or is overloaded. A peer that answers and then stops points to a problem in the negotiation. Both facts are already at hand: BIO_number_written on the input BIO counts the ciphertext fed to the session, and SSL_state_string_long names the state OpenSSL has reached. A small helper in the anonymous namespace turns them into text, so the class needs no new member.

Take a client whose server accepts the TCP connection and never sends a byte. Today the timer fires, the socket closes and the owner hears nothing. With the change, the text handed to Session.Error is "SSL/TLS handshake not completed within 3000 ms: the peer has sent nothing", and the socket closes after that. If the server sends 90 bytes of an incomplete answer and then stalls, the text ends with "90 bytes received, last state" followed by OpenSSL's name for the state, probably the one for having written the client hello.

The report is limited to the client role and to a session that is still handshaking. A session that has already failed has left that state, and its owner was told at the time, so a second error would be wrong. An accepted connection appears to get its owner only once the handshake completes, so there is nobody to notify, and that path still just closes. A handshake that hit a protocol error but stayed in the handshaking state also ends at this timer, so its owner now hears about it too, with whatever state name OpenSSL gives.

Calling the owner from here raises a question of lifetime. An owner may drop its last reference to the socket from inside OnError, while this function still has to call Close and release the lock. I take a shared reference first and declare it before the lock guard, so the guard is destroyed while the mutex still exists. The owner may also call Close itself in the callback. The second Close should then be harmless, because Close is written to tolerate repeated calls and to run with mutex_ already held.

Reading the BIO requires the socket lock, and owner callbacks are expected to run under it, so OnTlsTimeout now takes the lock itself. The comments at the timer's start, above OnTlsTimeout and at the top of the file should mention the report, since the timeout no longer only closes the socket.

A test should connect a client to a plain TCP listener that never writes. It should check for exactly one OnError whose text contains "the peer has sent nothing", no OnConnect, and a Disconnected state afterwards. A second case should have the listener send a truncated TLS record and check for the byte count. A third should release the socket from inside OnError, and a fourth should let an accepted connection time out and confirm that it still closes.

@@ -5,7 +5,8 @@
  * Send queues plaintext in a ring and wakes the service; PreprocessOutboundData encrypts it, and
  * SendCiphertext moves the result from BioOut to TcpSock::Send. Session.State decides what is
  * allowed: handshake steps come first, and application data is taken once it is established. The
- * ring has its own mutex, so queueing does not wait for encryption.
+ * ring has its own mutex, so queueing does not wait for encryption. A client handshake that runs out
+ * of time is reported to the owner as an error before the socket closes.
  */
 #include "sockets/TcpSecureSock.h"
 
@@ -25,6 +26,17 @@
 // Size of one read from BioOut, not a limit on the output: 20000 waiting bytes leave as 8192, 8192
 // and 3616.
 constexpr size_t kCipherBlock = 8192;
+
+// Says how far a handshake had come when its time ran out. A peer that never answered is told apart
+// from one that stopped halfway, because the two have different causes. The state's name is
+// OpenSSL's own.
+std::wstring HandshakeStallText(const SSL* ssl, BIO* in) {
+  // Counts the ciphertext put into the BIO since it was made, whether or not it has been read.
+  const uint64_t received = BIO_number_written(in);
+  if (received == 0) return L"the peer has sent nothing";
+  return cmn::FormatW(L"%llu bytes received, last state \"%s\"", static_cast<unsigned long long>(received),
+                      SSL_state_string_long(ssl));
+}
 
 }  // namespace
 
@@ -101,7 +113,7 @@
   }
   handshakeStart_ = os::GetPerfCounter();
   // The timer starts before the first step, so a peer that never answers can't keep the handshake
-  // open.
+  // open. When it fires, OnTlsTimeout tells a client's owner and closes the socket.
   service_->SetTlsTimeout(*this, kHandshakeTimeoutMs);
   if (Session.Role == TlsRoleClient) return DoHandshakeStep() != Failed;
   return true;
@@ -463,9 +475,21 @@
 }
 
 // Ends a handshake that took too long; OnHandshakeCompleted clears the timer, so an established
-// session is not cut off by it.
+// session is not cut off by it. A client's owner is told first, since Close forgets the owner. An
+// accepted connection gets its owner only when the handshake completes, so it just closes.
 void TcpSecureSock::OnTlsTimeout() {
+  // The owner may drop its last reference from inside OnError; this one outlives the guard below.
+  const std::shared_ptr<BaseSock> self = GetSharedSelf();
   if (logging_) LogLevel(2, SecurePrefix() + L": Close() invoked after handshake timeout (3 sec) has expired; state = Disconnected");
+  NAMED_MUTEX_GUARD(guard, mutex_, 5, L"OnTlsTimeout");
+  // A handshake that failed earlier has left this state, and its owner was told then.
+  if (Session.Role == TlsRoleClient && Session.State == TlsStateHandshaking) {
+    const std::wstring text = cmn::FormatW(L"SSL/TLS handshake not completed within %u ms: %ls", kHandshakeTimeoutMs,
+                                           HandshakeStallText(Session.Ssl, Session.BioIn));
+    // An error without a close notice, as this is no orderly end. The session writes no line of its
+    // own, so a client that keeps retrying a silent server does not fill the log.
+    Session.Error(text, -1, false, false);
+  }
   Close();
 }
 
